KeepAtExit only protects single files. When a caller passes a folder inside the process's own temporary folder, that folder is still emptied and removed at cleanup, so a program that was handed a directory can lose its contents. A kept folder should survive with everything in it, whether or not its path ends in a slash. Files that are kept individually should work as they do now.

KeepAtExit accepts any path and stores its lexically normalised string in own.kept, but RemoveTree consults that set only for entries that are not directories. When an entry is a real directory, RemoveTree calls itself on it without a lookup, and the recursive call deletes every entry that is not itself in the set. A caller that keeps a folder therefore gets no error and no protection. The only workaround is to name each file in the folder, which fails for files whose names the caller does not know.

Take a folder /tmp/calyra-1000-Ab3dE9 that holds updates/package.deb and updates/notes.txt. After KeepAtExit("/tmp/calyra-1000-Ab3dE9/updates"), the present code descends into updates, finds neither file in the set, removes both, and then removes the empty folder. With the new check at the top of RemoveTree, the call for updates finds its own path in the set and returns at once, so both files stay. Removing the parent then fails because it is not empty, which is the same mechanism that already preserves the folders around a kept file.

A lookup for directories is not enough by itself. Folder paths in this program often carry a trailing slash, and lexically_normal preserves it: "/tmp/calyra-1000-Ab3dE9/updates/" is stored with the slash, while the directory iterator yields the path without it. I want one helper, KeptName, that normalises the path and drops that final slash, and I want it used both when storing and when looking up. Comparing with std::filesystem::equivalent would also bridge the spellings, but it touches the file system for each comparison and follows links, whereas the present matching is purely textual. A side effect is that a file's path passed with a stray trailing slash now matches too, which seems harmless.

Putting the check at the start of RemoveTree, rather than in the branch for directories, also covers the case where the path it is first called with is itself kept. The process's own folder then stays whole if a caller asks for that. The loop keeps its present order: directories are recursed into, other entries are removed unless they are kept, and links are still not followed inside the loop. The set holds only strings, so a folder can be kept before it exists or before its files are written.

Existing callers should see no difference. The update installer probably passes the path of a downloaded file, and keeping updates/package.deb still protects that file alone, so a sibling such as notes.txt is still removed. A test should keep a folder that has a nested subfolder, once with and once without the trailing slash, and check that its contents survive RemoveOwnTempFolder while an unkept file beside the folder goes. It should also pin that keeping one file does not protect its siblings.

@@ -30,8 +30,8 @@
     return dir + prefix.substr(0, 3) + suffix;
 }
 
-// The folders of this process's own that it made, and the files in them
-// that are to outlive it.
+// The folders of this process's own that it made, and the files and
+// folders in them that are to outlive it (as KeptName spells them).
 struct OwnFolders {
     std::mutex lock;
     std::string current;
@@ -45,19 +45,33 @@
     return *own;
 }
 
-// Removes what `path` holds but the kept files, then the folder itself
-// when that left it empty. Links are removed, never followed.
+// The one spelling under which a kept path is stored and looked up:
+// normalised, and without the '/' that the path of a folder may end in.
+std::string KeptName(const std::filesystem::path& path) {
+    std::filesystem::path name = path.lexically_normal();
+    if (!name.has_filename()) {
+        name = name.parent_path();
+    }
+    return name.string();
+}
+
+// Removes what `path` holds but the kept files and folders, then the folder
+// itself when that left it empty. A kept folder stays whole, with everything
+// below it. Links are removed, never followed.
 void RemoveTree(const std::filesystem::path& path, const std::set<std::string>& kept) {
+    if (kept.count(KeptName(path)) != 0) {
+        return;
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
             RemoveTree(it->path(), kept);
-        } else if (kept.count(it->path().lexically_normal().string()) == 0) {
+        } else if (kept.count(KeptName(it->path())) == 0) {
             std::filesystem::remove(it->path(), typeError);
         }
     }
-    std::filesystem::remove(path, error); // fails while a kept file is in it
+    std::filesystem::remove(path, error); // fails while something kept is in it
 }
 
 void RemoveOwnFoldersAtExit() { RemoveOwnTempFolder(); }
@@ -136,7 +150,8 @@
 void KeepAtExit(const std::string& path) {
     OwnFolders& own = Own();
     const std::lock_guard<std::mutex> guard(own.lock);
-    own.kept.insert(std::filesystem::path(path).lexically_normal().string());
+    // Only the name is noted: a folder may be kept before it is filled.
+    own.kept.insert(KeptName(path));
 }
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
